Options that take a value do not agree on how the value is written. The path options --rom, --config, --script, --framedump and --resume-state take it only as the next argument, so --rom=a.sfc is refused as an unknown option. --coverage-capture takes it only after an equals sign, so in "--coverage-capture on" the word "on" is taken for the ROM. Please accept both spellings for all six. An attached path that is empty, as in --rom=, should get the existing "requires a path" error. Existing spellings, the error wording and the usage text should stay as they are.

The command line has two conventions for options with a value, and each option understands just one of them. The five path options are compared whole with strcmp, so they match only when the value is a separate argument. --coverage-capture is matched by its first 19 characters, equals sign included, so it works only when the value is attached. Someone who learns one form from one option and uses it on another gets an error that says nothing about the spelling.

Take --rom=a.sfc first. None of the strcmp calls matches it, because the argument is longer than "--rom". It starts with a dash, so the positional branch does not take it either. It therefore stays in the shortened argv, and the check pass rejects it because it still looks like an option. The user is told that the option is unknown, while the usage text lists --rom <path>.

The opposite mistake is more confusing. With "--coverage-capture on a.sfc", the strncmp over 19 characters fails, because the argument has 18 characters and ends where the equals sign should be. The parser moves on to "on", which is a plain argument, and records it as the positional ROM. The real ROM, a.sfc, is then left over. The run still ends with the unknown-option report, but by then the parse has assigned the arguments wrongly.

The cause is that the value syntax is written separately into each branch. I could add an equals case beside each strcmp, but the path options are already named three times: in the condition, in the dispatch that stores the value, and in the calls to make_absolute. A second spelling would add a fourth list to keep in step. I prefer to state the syntax once and keep the option names in tables.

So take_value recognises one option name in either spelling. It compares the name as a prefix and then looks at the character after it. An equals sign means that the value is the rest of the argument. The end of the string means that the value is the next argument, and the index moves onto it. Any other character means that this is a different option, so --romfile does not match --rom and is still left for the check pass.

A missing value comes back as null, and the caller reports it. This covers an option at the end of the command line, a null argv entry after it, and an attached value with nothing behind the equals sign. Keeping the report in the parser matters because the two kinds of option answer differently: a path option prints "requires a path" with the usage text, while --coverage-capture prints its own line about on or off. Both messages keep their wording.

An empty attached path deserves the error. The form --rom= typically comes from a script whose variable is unset, and an empty path names no file. An empty string passed as a separate argument is another matter: "--rom" followed by "" is accepted today, and I leave that alone, because existing command lines must keep their result. For --coverage-capture= the outcome does not change, since an empty value already fails both comparisons and reaches the same message.

The separate form keeps its present rule that the next argument is taken whatever it looks like, so "--rom --paused" still names a ROM called --paused. Applying the same rule to --coverage-capture has one consequence that a caller can notice. A bare --coverage-capture, or one followed by something other than on or off, now fails in the parse with "--coverage-capture requires on or off", where before it was reported as unknown. It is refused in both cases, and the new message names the actual mistake.

For the path options I use a table with the name, the pointer field in DesktopOptions and the buffer that belongs to it. Pointers to members fit here, because the fields and buffers already exist in the public struct and need no change. All five buffers are char[1024], so one member-pointer type covers them. If one of those sizes ever changes, the table stops compiling, which is better than passing a wrong size to make_absolute.

The flags get a smaller table of the same sort. Their branches all do the same thing, setting one int32_t to 1, and --help and -h simply share a field. They gain no value syntax: --paused=1 does not equal "--paused", so it is still left over and refused. Moving them is not strictly needed for the new spellings, but it keeps the loop down to one branch for each kind of option instead of mixing a table with a long strcmp chain.

The ROM needs care, because its final value depends on both --rom and the positional argument. I keep rom_flag as a local and store into it when the matched entry is the rom field, so o->rom is not filled during the loop. After the loop the flag is preferred over the positional, as now. The note about an overridden positional ROM still has both strings to compare, and it prints the path without the --rom= prefix. The same loop over the table then makes each recorded path absolute, in the present order.

Pointer lifetime stays sound. An attached value points into the middle of an argv string, so nothing is copied and it lives as long as the argument does. That matters when make_absolute falls back to the path as given. The index also only moves forward, by one extra step at most for a separate value, so compacting argv in place should remain safe. The program runs desktop_check_options on the shortened argv after the parse, and consumed options of either spelling are no longer in it.

I leave the usage text alone. It shows one spelling for each option, and scripts probably compare it, so listing both forms would cost more than it helps. A comment beside the table says that the other spelling is accepted too, and that a new option also needs an entry among the names the parser knows. Generating the usage from the parser's tables would be possible, but the text has a positional entry and continuation lines that the parser has no use for.

Tests should pin both spellings of all six options and check that nothing is left in argv afterwards. For "--coverage-capture on a.sfc", coverage_capture should be 1 and the ROM should be a.sfc, where today the ROM would be "on". For --rom=a=b.sfc the path should keep its second equals sign. Failure cases should include --config= with "--config requires a path", --coverage-capture as the last argument, and --romfile still being refused by the check. The old spellings deserve the same assertions beside the new ones, including "--rom --paused".

@@ -12,13 +12,16 @@
 // DesktopOptions, slides everything else to the front of argv and turns the recorded paths
 // absolute. The check pass then walks what is left and rejects the first argument that still looks
 // like an option, so it has to run after the parse, on the shortened argv. Both report errors on
-// stderr and return 0, mostly with the usage text, which is printed from a table.
+// stderr and return 0, mostly with the usage text, which is printed from a table. An option that
+// takes a value accepts it as the next argument or attached with an equals sign.
 struct UsageLine {
     const char* option;
     const char* text;
     const char* more;  // continuation line, or null
 };
 
+// Shows one spelling of each option; "--rom=<path>" and "--coverage-capture on" work as well. An
+// option added here also needs its name in the parser (kFlags, kPaths).
 static const UsageLine kUsage[] = {
     {"<rom>", "ROM to run. Optional: the launcher or a", "cached rom.cfg supplies one otherwise."},
     {"--rom <path>", "the same thing under a flag, for callers", "that build a command line programmatically."},
@@ -63,6 +66,69 @@
     return path;
 }
 
+// The options without a value: each sets its field to 1.
+struct FlagOption {
+    const char* name;
+    int32_t DesktopOptions::*field;
+};
+
+static const FlagOption kFlags[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--no-launcher", &DesktopOptions::no_launcher},
+    {"--launcher", &DesktopOptions::launcher},
+    {"--paused", &DesktopOptions::paused},
+    {"--expose-coverage-mod", &DesktopOptions::expose_coverage_mod},
+};
+
+// The options that take a path, each with the buffer for its absolute form.
+struct PathOption {
+    const char* name;
+    const char* DesktopOptions::*path;
+    char (DesktopOptions::*buf)[1024];
+};
+
+static const PathOption kPaths[] = {
+    {"--rom", &DesktopOptions::rom, &DesktopOptions::rom_buf},
+    {"--config", &DesktopOptions::config, &DesktopOptions::config_buf},
+    {"--script", &DesktopOptions::script, &DesktopOptions::script_buf},
+    {"--framedump", &DesktopOptions::framedump, &DesktopOptions::framedump_buf},
+    {"--resume-state", &DesktopOptions::resume_state, &DesktopOptions::resume_state_buf},
+};
+
+static int32_t DesktopOptions::*find_flag(const char* a)
+{
+    for (const FlagOption& f : kFlags)
+        if (!std::strcmp(a, f.name)) return f.field;
+    return nullptr;
+}
+
+// True when argv[*i] is the option name, in either spelling. "--rom=a.sfc" gives the text after
+// the equals sign; "--rom a.sfc" gives the next argument and moves *i onto it. The value is null
+// when there is none: nothing after the equals sign, or no next argument.
+static bool take_value(const char* name, int argc, char** argv, int* i, const char** value)
+{
+    const char* a = argv[*i];
+    size_t n = std::strlen(name);
+    if (std::strncmp(a, name, n) != 0) return false;
+    if (a[n] == '=') {
+        *value = a[n + 1] ? a + n + 1 : nullptr;
+        return true;
+    }
+    if (a[n]) return false;  // a longer name, such as "--romfile"
+    // The next argument is taken whatever it looks like: "--rom --paused" names a ROM called
+    // "--paused".
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+static const PathOption* take_path(int argc, char** argv, int* i, const char** value)
+{
+    for (const PathOption& p : kPaths)
+        if (take_value(p.name, argc, argv, i, value)) return &p;
+    return nullptr;
+}
+
 int desktop_parse_command_line(int* argc, char*** argv_io, DesktopOptions* o)
 {
     char** argv = *argv_io;
@@ -76,42 +142,27 @@
     for (int i = 1; i < *argc; i++) {
         char* a = argv[i];
         if (!a) continue;
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            o->help = 1;
-        } else if (!std::strcmp(a, "--no-launcher")) {
-            o->no_launcher = 1;
-        } else if (!std::strcmp(a, "--launcher")) {
-            o->launcher = 1;
-        } else if (!std::strcmp(a, "--paused")) {
-            o->paused = 1;
-        } else if (!std::strcmp(a, "--expose-coverage-mod")) {
-            o->expose_coverage_mod = 1;
-        } else if (!std::strncmp(a, "--coverage-capture=", 19)) {
-            // 19 is the length of "--coverage-capture=", so v starts right after the equals sign.
-            const char* v = a + 19;
-            if (!std::strcmp(v, "on")) {
+        const char* v = nullptr;
+        if (int32_t DesktopOptions::*flag = find_flag(a)) {
+            o->*flag = 1;
+        } else if (take_value("--coverage-capture", *argc, argv, &i, &v)) {
+            if (v && !std::strcmp(v, "on")) {
                 o->coverage_capture = 1;
-            } else if (!std::strcmp(v, "off")) {
+            } else if (v && !std::strcmp(v, "off")) {
                 o->coverage_capture = 0;
             } else {
                 std::fprintf(stderr, "--coverage-capture requires on or off\n");
                 return 0;
             }
-        } else if (!std::strcmp(a, "--rom") || !std::strcmp(a, "--config") || !std::strcmp(a, "--script") ||
-                   !std::strcmp(a, "--framedump") || !std::strcmp(a, "--resume-state")) {
-            if (i + 1 >= *argc || !argv[i + 1]) {
-                std::fprintf(stderr, "%s requires a path\n\n", a);
+        } else if (const PathOption* p = take_path(*argc, argv, &i, &v)) {
+            if (!v) {
+                std::fprintf(stderr, "%s requires a path\n\n", p->name);
                 desktop_print_usage(program, nullptr);
                 return 0;
             }
-            // The next argument is taken whatever it looks like: "--rom --paused" names a ROM
-            // called "--paused".
-            const char* v = argv[++i];
-            if (!std::strcmp(a, "--rom")) rom_flag = v;
-            else if (!std::strcmp(a, "--config")) o->config = v;
-            else if (!std::strcmp(a, "--script")) o->script = v;
-            else if (!std::strcmp(a, "--framedump")) o->framedump = v;
-            else o->resume_state = v;
+            // The ROM is settled after the loop, against the positional one; o->rom waits for it.
+            if (p->path == &DesktopOptions::rom) rom_flag = v;
+            else o->*p->path = v;
         } else if (*a && *a != '-' && !positional) {
             // Only the first plain argument becomes the ROM; later ones, empty strings and a lone
             // "-" are kept for the caller.
@@ -136,11 +187,9 @@
     // note.
     if (rom_flag && positional && std::strcmp(rom_flag, positional) != 0)
         std::fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", rom_flag, positional);
-    o->rom = make_absolute(rom_flag ? rom_flag : positional, o->rom_buf, sizeof o->rom_buf);
-    o->config = make_absolute(o->config, o->config_buf, sizeof o->config_buf);
-    o->script = make_absolute(o->script, o->script_buf, sizeof o->script_buf);
-    o->framedump = make_absolute(o->framedump, o->framedump_buf, sizeof o->framedump_buf);
-    o->resume_state = make_absolute(o->resume_state, o->resume_state_buf, sizeof o->resume_state_buf);
+    o->rom = rom_flag ? rom_flag : positional;
+    for (const PathOption& p : kPaths)
+        o->*p.path = make_absolute(o->*p.path, o->*p.buf, sizeof(o->*p.buf));
     tier2_set_config(o->expose_coverage_mod != 0, -1, o->coverage_capture);
     return 1;
 }
